The benchmark program lets a run choose the sales lines and years of its shop, but not how many goods it has. Accept --goods=N as well, with the stocked goods keeping their usual share, so that the waits can be measured against smaller or larger catalogues.

Today takeSize recognises two prefixes, --lines= and --years=, and points target at size.books.salesLines or at years. Anything else leaves target null and counts as an argument that is not ours, so it stays in argv for the benchmark library. The goods count in BenchShop::Size therefore always keeps its default of 20000, although opening the goods list or typing in its filter probably depends on that number more than on the sales lines.

The new flag fits the existing chain because --goods= is also eight characters long, so the value still starts at arg + 8 and target can point straight at size.goods. The second figure, goodsWithStock, needs care. If it stayed at 15000 while goods dropped to 500, the shop would be asked for more stocked goods than it has. I could add a separate flag for it, but then every caller would have to keep the two numbers consistent. Instead I copy the incoming size into defaults and scale goodsWithStock by the ratio found there, which avoids writing three quarters into this function a second time.

With --goods=500, the present code leaves size at 20000 goods with 15000 stocked, and the argument is passed on. The new code takes the argument out and gives 500 goods with 375 stocked. With only --lines=1000, size.goods is still 20000, the scaling gives 15000 again, and the default shop is unchanged.

The multiplication runs in qint64, because 20000 times 15000 fits an int but a goods count ten times larger does not. For --goods=1 the integer division gives 0, so qMax raises the result to 1: the generated books trade the stocked goods and probably cannot be written without any. A test should pin down the 500 and 1 cases and the unchanged default. It still has to be checked whether each group of waits finds the goods it looks for in a very small shop.

@@ -1,5 +1,5 @@
 /*
- * Runs the benchmarks against a generated shop. The book's size is taken from the program's own
+ * Runs the benchmarks against a generated shop. The shop's size is taken from the program's own
  * flags, then the offscreen Qt application and the benchmark library are set up. The shop is
  * written and its size and disk are reported, and each group of waits is registered against it.
  * The run ends with the summary and the stretch report, and any message box aborts it, since
@@ -34,19 +34,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// The book's size from --lines=N and --years=N, taken out of the arguments
-// before the benchmark library reads them.
+// The shop's size from --lines=N, --years=N and --goods=N, taken out of the
+// arguments before the benchmark library reads them.
 bool takeSize(int& argc, char** argv, BenchShop::Size& size)
 {
-    // These are the defaults when a flag is absent: three years, and the line count already in
-    // size.
+    // These are the defaults when a flag is absent: three years, and the line and goods counts
+    // already in size.
+    const BenchShop::Size defaults = size;
     int years = 3;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Both flag prefixes are eight characters long, so the value starts at arg + 8.
+        // Each flag prefix is eight characters long, so the value starts at arg + 8.
         int* target = std::strncmp(arg, "--lines=", 8) == 0   ? &size.books.salesLines
                       : std::strncmp(arg, "--years=", 8) == 0 ? &years
+                      : std::strncmp(arg, "--goods=", 8) == 0 ? &size.goods
                                                               : nullptr;
         if (!target) {
             // Arguments that are not ours are packed to the front in order, after argv[0]. For
@@ -67,6 +69,9 @@
     // Days are counted on the calendar, so three years from the first day give 1095 or 1096 days,
     // depending on leap days.
     size.books.days = int(size.books.firstDay.daysTo(size.books.firstDay.addYears(years)));
+    // The goods with a stock row keep their default share of all goods, so --goods=500 stocks 375.
+    // At least one is stocked, since the books trade only stocked goods.
+    size.goodsWithStock = qMax(1, int(qint64(size.goods) * defaults.goodsWithStock / defaults.goods));
     return true;
 }
 }
